The plot tests count the points of a curve and look at an odd value here and there. The x values are not checked at all, and no test plots a column whose scale or offset fields differ from their defaults. A viewer that draws the wrong column, or ignores a scale, would pass.

Check plotted curves point by point against the result file, for transient, sweep and Fourier files, for replots and for reused window slots. Cover scale and offset on Plot, on Replot and on sweep curves. A refused request must also leave the points of open plot windows unchanged.

These tests are meant to show that the viewer draws what the result file holds, but most of their checks on curves stop at counts. The sweep test compares the size of each graph's data with an expected number and then reads one value, the 21.0 at index 1 of the third graph. The Fourier file test compares the number of points with 9, reads the value at index 4 and looks at no other point. The replot loop looks at the graph count, the pen colour and the empty name, so the data of a replotted curve is not examined there.

The x side is the larger hole. The value checks next to these places read the value member of a data point, while the key, which is the x coordinate, is ignored. If the viewer took the wrong column as x, the sweep test would still see the right number of points and the value 21.0, and it would pass.

The scale and offset fields are the second hole. The dialog documents that a column is plotted as a*v + b, with a and b taken from xaLE and xbLE for the x row and from yaLE and ybLE for a y row. No test sets these fields to something other than their defaults and then plots. A viewer that dropped the offset, or applied one row's scale to another row, would go unnoticed.

My approach is to derive the expected curve from the same text that the test writes to disk. filePoints splits that text into lines, treats a blank line as the end of a curve, and picks an x column and a y column. expectPoints then compares size, x and y for a whole graph. The alternative is to write more literal values at chosen indices, as the present lines do, but that leaves every other point open and becomes unreadable for a curve with hundreds of points.

Deriving expectations by parsing has one risk: a mistake in the helper could hide a mistake in the viewer, for example if both yielded nothing. For that reason I keep the literal checks that exist, such as the point counts and the 21.0 in the sweep test. The two tests that plot with a scale and offset from the start also get literal numbers of their own.

A concrete case is the third sweep curve. Its value at index 1 is 21.0, and the scaled sweep test states that this row is (1, 21). Suppose the viewer drew that point at x = 7. The present checks see the right size and the right value, so they pass. With the new lines expectPoints reaches index 1, finds 7 where the file says 1, and fails with a message that names the point and both coordinate pairs.

The scaled transient test shows the arithmetic. The last row has t = 0.02 and i_l = 1. With a = 1000 and b = 5 on the x column the key must be 25, and with a = 10 and b = -3 on i_l the value must be 7. The two y rows get different scales, and v_out gets a negative one, so mixing up rows or losing a sign shows. In the sweep test the row (1, 21) with x scale 2 and offset -1 and y scale 0.5 and offset 3 must become (1, 13.5).

Comparison needs a tolerance, because a*v + b may be computed with slightly different rounding in the viewer. isClose allows 1e-9 relative to the expected value, or 1e-9 absolute when that value is smaller than 1. The absolute floor matters where a sine passes through zero or where an offset nearly cancels a scaled value. Neighbouring time steps are about 5e-5 apart, so the tolerance cannot confuse one row with the next.

Replot deserves its own case, since the fields can change between Plot and Replot. The dialog's description says that both buttons find the scale fields as they are when pressed. The test therefore plots with the defaults, replots with a = 2 and b = 1, and replots again with the defaults restored. The first graph must still match the file afterwards, the second must be scaled, and the third must match the file again.

I keep x scales positive. The graph container orders its points by key, so a negative x scale would reverse the order relative to the file, and the expectation would then describe the container more than the viewer. I also keep the full comparison away from the test that uses a logarithmic x axis. That file starts at t = 0, and how the viewer treats this point on such an axis still has to be checked, so the new column test selects no logarithmic axis.

expectRefusal states in its comment that no window may change, yet it compares only the number of windows and the graph count of the window at indexWindow. Data replaced inside an existing graph would pass, and so would any change in another window. I take the points of all graphs in all plot windows before the request and require exactly the same points afterwards. Exact equality is right here, because nothing should be recomputed. Slots whose customPlot is null, as for a table window, are skipped.

The window slot test reuses slot 3 after closing its window, but it plots the same variable again. A slot that kept its old curve would therefore look correct. Choosing row 2 before that Plot makes the new content different, so graph 0 of slot 3 must now hold i_l, while graph 0 of the other nine windows must still hold v_out. The graph count of 1 stays as a check, and it relies on the output-file button clearing the earlier y choice. The comment on the Return key test says that it does.

Graph order needs some care when several y rows are checked. The existing two-axis test has v_out on the left as graph 0 and i_l on the right as graph 1, and I use the same arrangement wherever two curves are compared. The other column choice, with i_l as x, uses a single y row, so no assumption about order is added. Its x axis label must be i_l, in line with the labels that the tests already expect for the first column.

What these tests should pin down is the path from file text to plotted point, including the linear transformation. Means, RMS values and computed spectra of scaled columns are a separate question, because whether they are taken before or after scaling is not something I want to assume here. Everything stays within this test program: it uses the dialog's public members and the plot library's accessors that the tests already call.

@@ -1,7 +1,7 @@
 // "Plot" and "Replot" on result files written here: the request checks, the
-// graph windows (titles, places, graphs and point counts, axes, legends),
-// mean/RMS lines, Fourier spectra, tables of one-line files, window slots,
-// and the refusals that leave the viewer running.
+// graph windows (titles, places, graphs and their points, axes, legends),
+// scales and offsets, mean/RMS lines, Fourier spectra, tables of one-line
+// files, window slots, and the refusals that leave the viewer running.
 #include <QDir>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -102,6 +102,57 @@
 // Output blocks of the circuit file, in order.
 enum { TRAN, FOUR, ONE, SWEEP, COLS };
 
+// One point of a curve.
+struct CurvePoint {
+  double x;
+  double y;
+  bool operator==(const CurvePoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Column y over column x in curve c of a result file's text; a blank line
+// ends a curve.
+QVector<CurvePoint> filePoints(const QString& text, int c, int x, int y) {
+  QVector<CurvePoint> points;
+  int curve = 0;
+  for (const QString& line : text.split('\n')) {
+    const QString row = line.simplified();
+    if (row.isEmpty()) {
+      curve++;
+    } else if (curve == c) {
+      const QStringList fields = row.split(' ');
+      points.append(CurvePoint{fields[x].toDouble(), fields[y].toDouble()});
+    }
+  }
+  return points;
+}
+
+// The points with a*v + b applied to each coordinate.
+QVector<CurvePoint> scaled(QVector<CurvePoint> points, double xa, double xb, double ya,
+                           double yb) {
+  for (CurvePoint& p : points) p = CurvePoint{xa * p.x + xb, ya * p.y + yb};
+  return points;
+}
+
+// The points a graph holds, in its order.
+QVector<CurvePoint> graphPoints(QCPGraph* g) {
+  QVector<CurvePoint> points;
+  for (int i = 0; i < g->data()->size(); i++) {
+    points.append(CurvePoint{g->data()->at(i)->key, g->data()->at(i)->value});
+  }
+  return points;
+}
+
+// Equal but for the rounding of a*v + b.
+bool isClose(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Types scale a and offset b into the two fields of a column.
+void setScale(QLineEdit* aField, QLineEdit* bField, double a, double b) {
+  aField->setText(QString::number(a));
+  bField->setText(QString::number(b));
+}
+
 // The y rows to check, each on the left (L) or the right (R) axis.
 struct Y {
   int row;
@@ -156,8 +207,34 @@
   void plot() { QVERIFY(QMetaObject::invokeMethod(d, "plotClicked")); }
   void replot() { QVERIFY(QMetaObject::invokeMethod(d, "replotClicked")); }
 
+  // The points of every graph of every plot window, window by window.
+  QVector<QVector<CurvePoint>> shownPoints() const {
+    QVector<QVector<CurvePoint>> shown;
+    for (int i = 0; i < d->nWindows; i++) {
+      if (!d->customPlot[i]) continue;  // a table window
+      for (int g = 0; g < d->customPlot[i]->graphCount(); g++) {
+        shown.append(graphPoints(d->customPlot[i]->graph(g)));
+      }
+    }
+    return shown;
+  }
+
+  // Graph g must hold the expected points, all of them and in this order.
+  void expectPoints(QCPGraph* g, const QVector<CurvePoint>& expected) {
+    const QVector<CurvePoint> points = graphPoints(g);
+    QCOMPARE(points.size(), expected.size());
+    for (int i = 0; i < points.size(); i++) {
+      const CurvePoint& p = points[i];
+      const CurvePoint& e = expected[i];
+      QVERIFY2(isClose(p.x, e.x) && isClose(p.y, e.y),
+               qPrintable(QString::asprintf("point %d is (%.9g, %.9g), not (%.9g, %.9g)", i, p.x,
+                                            p.y, e.x, e.y)));
+    }
+  }
+
   // Plot or Replot that must be refused with text; no window may change.
   void expectRefusal(bool replotting, const QString& text) {
+    const QVector<QVector<CurvePoint>> shown = shownPoints();
     const int nWindows = d->nWindows;
     const int graphs = nWindows > 0 && d->customPlot[d->indexWindow]
                            ? d->customPlot[d->indexWindow]->graphCount()
@@ -176,6 +253,7 @@
     QVERIFY(d->flagError);
     QCOMPARE(d->nWindows, nWindows);
     if (graphs >= 0) QCOMPARE(d->customPlot[d->indexWindow]->graphCount(), graphs);
+    QVERIFY(shownPoints() == shown);
   }
 
   QString lastMessage() const { return d->messageArea.toPlainText().split('\n').last(); }
@@ -242,6 +320,63 @@
     save(w, "graph_window.png");
   }
 
+  // Each curve holds the file's rows: its y column over the x column chosen.
+  void curvesHoldTheChosenColumns() {
+    const QString file = transientFile();
+    choose(TRAN, 0, {{1, false}, {2, true}});
+    plot();
+    QVERIFY(!d->flagError);
+    QCOMPARE(d->customPlot[0]->graphCount(), 2);
+    expectPoints(d->customPlot[0]->graph(0), filePoints(file, 0, 0, 1));
+    expectPoints(d->customPlot[0]->graph(1), filePoints(file, 0, 0, 2));
+
+    choose(TRAN, 2, {{1, false}});
+    plot();
+    QVERIFY(!d->flagError);
+    QCOMPARE(d->nWindows, 2);
+    QCustomPlot* p = d->customPlot[1];
+    QCOMPARE(p->graphCount(), 1);
+    QCOMPARE(p->xAxis->label(), QString("i_l"));
+    expectPoints(p->graph(0), filePoints(file, 0, 2, 1));
+  }
+
+  // Every chosen column is plotted as a*v + b with the a and b of its row.
+  void scaleAndOffsetOfEachColumn() {
+    const QString file = transientFile();
+    choose(TRAN, 0, {{1, false}, {2, true}});
+    setScale(d->xaLE[0], d->xbLE[0], 1000, 5);
+    setScale(d->yaLE[1], d->ybLE[1], -2, 0.25);
+    setScale(d->yaLE[2], d->ybLE[2], 10, -3);
+    plot();
+    QVERIFY(!d->flagError);
+    QCustomPlot* p = d->customPlot[0];
+    QCOMPARE(p->graphCount(), 2);
+    expectPoints(p->graph(0), scaled(filePoints(file, 0, 0, 1), 1000, 5, -2, 0.25));
+    expectPoints(p->graph(1), scaled(filePoints(file, 0, 0, 2), 1000, 5, 10, -3));
+    // The last row of the file is t = 0.02, i_l = 1.
+    QCOMPARE(p->graph(1)->data()->at(nSteps)->key, 25.0);
+    QCOMPARE(p->graph(1)->data()->at(nSteps)->value, 7.0);
+  }
+
+  // A Replot reads the scale fields again; the curves drawn before stay.
+  void scaleIsReadAgainOnReplot() {
+    const QVector<CurvePoint> asWritten = filePoints(transientFile(), 0, 0, 1);
+    choose(TRAN, 0, {{1, false}});
+    plot();
+    QVERIFY(!d->flagError);
+    setScale(d->yaLE[1], d->ybLE[1], 2, 1);
+    replot();
+    QVERIFY(!d->flagError);
+    setScale(d->yaLE[1], d->ybLE[1], 1, 0);
+    replot();
+    QVERIFY(!d->flagError);
+    QCustomPlot* p = d->customPlot[0];
+    QCOMPARE(p->graphCount(), 3);
+    expectPoints(p->graph(0), asWritten);
+    expectPoints(p->graph(1), scaled(asWritten, 1, 0, 2, 1));
+    expectPoints(p->graph(2), asWritten);
+  }
+
   // Mean and RMS lines; a Replot takes its window from the fields again
   // (here "default": the whole curve), never the one of the Plot before.
   void meanAndRmsOnPlotAndReplot() {
@@ -385,6 +520,7 @@
     const int points[] = {3, 4, 2};
     for (int c = 0; c < 3; c++) {
       QCOMPARE(p->graph(c)->data()->size(), points[c]);
+      expectPoints(p->graph(c), filePoints(sweepFile(), c, 0, 1));
       QCOMPARE(p->graph(c)->pen().color(), d->colorSets[0][0]);
     }
     QCOMPARE(p->graph(2)->data()->at(1)->value, 21.0);
@@ -392,6 +528,23 @@
 
     d->meanCheckBox.setChecked(true);
     expectRefusal(false, "MultiCurve and Mean are not allowed togeter.");
+  }
+
+  // Scale and offset hold for all curves of a sweep, not just the first.
+  void sweepCurvesAreScaledAlike() {
+    choose(SWEEP, 0, {{1, false}});
+    setScale(d->xaLE[0], d->xbLE[0], 2, -1);
+    setScale(d->yaLE[1], d->ybLE[1], 0.5, 3);
+    plot();
+    QVERIFY(!d->flagError);
+    QCustomPlot* p = d->customPlot[0];
+    QCOMPARE(p->graphCount(), 3);
+    for (int c = 0; c < 3; c++) {
+      expectPoints(p->graph(c), scaled(filePoints(sweepFile(), c, 0, 1), 2, -1, 0.5, 3));
+    }
+    // The last row of the file is (1, 21).
+    QCOMPARE(p->graph(2)->data()->at(1)->key, 1.0);
+    QCOMPARE(p->graph(2)->data()->at(1)->value, 13.5);
   }
 
   void traceOfAPlot() {
@@ -442,6 +595,7 @@
     QCOMPARE(p->graphCount(), 1);
     QCOMPARE(p->graph(0)->data()->size(), 9);
     QCOMPARE(p->graph(0)->data()->at(4)->value, 1.0);
+    expectPoints(p->graph(0), filePoints(fourierFile(), 0, 0, 1));
   }
 
   // A one-line file is a table; a Replot into it is refused, whatever the
@@ -584,6 +738,7 @@
       QCOMPARE(p->graphCount(), s + 1);
       QCOMPARE(p->graph(s)->pen().color(), d->colorSets[s][0]);
       QVERIFY(p->graph(s)->name().isEmpty());
+      expectPoints(p->graph(s), filePoints(transientFile(), 0, 0, 1));
     }
     expectRefusal(true, "too many replots!");
     expectRefusal(true, "too many replots!");
@@ -601,6 +756,7 @@
     for (int i = 0; i < 10; i++) {
       QCOMPARE(d->graphWindow[i]->windowTitle(), QString("Graph %1").arg(i));
       QCOMPARE(d->graphWindow[i]->geometry(), QRect(1419, 30 + 120 * (i % 7), 500, 320));
+      expectPoints(d->customPlot[i]->graph(0), filePoints(transientFile(), 0, 0, 1));
     }
     expectRefusal(false, "Too many graph windows.");
     QCOMPARE(d->indexWindow, 9);
@@ -608,7 +764,9 @@
     replot();
     QCOMPARE(d->customPlot[9]->graphCount(), 2);
 
+    // Another variable, so that a curve left over in the slot would show.
     d->graphWindow[3]->close();
+    choose(TRAN, 0, {{2, false}});
     plot();
     QVERIFY(!d->flagError);
     QCOMPARE(d->indexWindow, 3);
@@ -617,6 +775,10 @@
     QCOMPARE(d->graphWindow[3]->windowTitle(), QString("Graph 3"));
     QCOMPARE(d->graphWindow[3]->geometry(), QRect(1419, 390, 500, 320));
     QCOMPARE(d->customPlot[3]->graphCount(), 1);
+    for (int i = 0; i < 10; i++) {
+      const int row = i == 3 ? 2 : 1;
+      expectPoints(d->customPlot[i]->graph(0), filePoints(transientFile(), 0, 0, row));
+    }
   }
 };
 
